When a reference field is narrower than 32 bits, article numbers or idents that do not fit in it are silently shortened. Looking up the referencing articles then finds those of a different article, or the null references, so an unused article can look referenced. Replacing a reference can also store a link to the wrong article. Such values should match no referencing article, and a replacement should be refused with the usual invalid-reference exception, leaving the field as it was.

Both Remplacer and ListeNumerosReferencant in TReferencementSimple put a 32-bit value into the reference field. For an ordinal type they call EcrireOrdinal, otherwise they copy at most TailleNative bytes. Neither checks what the field holds afterwards. EcrireOrdinal works at the type's ordinal size, so it probably keeps just the low bytes of a value that is too large, and the byte copy certainly does so on a little-endian machine.

In ListeNumerosReferencant the shortened value becomes the search key. Take a one-byte unsigned field and article 259 of the destination: the temporary record holds 3, so the index returns the articles that refer to article 3. With article 256 the record holds 0, and the search returns the null references, which is what the early return for an article without an ident is meant to avoid. The purge in BaseXi.cpp skips any article whose NombreReferencants is not 0, so a false match there keeps an article that nothing uses. In Remplacer, a function that returns 259 leaves 3 in the record, which is a plausible but wrong link.

I want one write routine for both places that reports whether the field really holds the value, by reading it back through Valeur. Comparing against MinValue and MaxValue would be an alternative, but it covers only ordinal types and needs separate care for signed ones. Valeur is how the reference itself interprets the field, so reading back asks the right question. For a signed one-byte field, 200 reads back as 4294967240, so it does not match, and a stored -1 still round-trips because Valeur gives 4294967295 for it both times.

The two callers need different reactions. In the search, a value that the field cannot hold cannot be referred to through it, so the correct answer is an empty list: 259 and 256 both give no numbers, while 3 still gives the same articles as today. The temporary record must still be given back in that case, so I skip only the index search and do not return early. In Remplacer there is no harmless result, since writing 0 would turn a link into a null reference. I throw EExceptionReferencementInvalide with this reference, because its text already names the reference, and I put the previous value back first so that the caller's record keeps its field. This is a new exception for callers of Remplacer, but it arises only where a wrong value would be stored today.

Fields of 32 bits hold every value and behave as before, and a wider non-ordinal field still has just its first four bytes written and compared. A test should use an owner with a one-byte reference field and a destination with more than 256 articles. It should check that articles 256 and 259 have no referencing articles while some records hold 0 and 3, that article 3 still has its own, and that a replacement giving 259 throws and leaves the field unchanged.

@@ -34,6 +34,16 @@
 // A reference may have no destination, so null gets a name too.
 QString NomTableXiCS(const TXi* table) {
   return table ? QString::fromLatin1(table->ClassName()) : QStringLiteral("NIL");
+}
+
+// Writes the value into the reference's field and tells whether the field holds it. A field of
+// fewer than four bytes keeps only a part of a large value, which would designate another article.
+bool EcrireValeurXiCS(const TReferencement& reference, void* enregistrement, uint32_t valeur) {
+  const TInfoChamp* champ = reference.Champ();
+  void* adresse = static_cast<char*>(enregistrement) + champ->OffsetNatif();
+  if (champ->TypeInfo() && champ->TypeInfo()->EstOrdinal()) champ->TypeInfo()->EcrireOrdinal(adresse, valeur);
+  else std::memcpy(adresse, &valeur, std::min<std::size_t>(sizeof valeur, champ->TailleNative()));
+  return reference.Valeur(enregistrement) == valeur;
 }
 
 }  // namespace
@@ -187,15 +197,18 @@
 }
 
 void TReferencementSimple::Remplacer(void* enregistrement, TFonctionRemplacement fonction, void* data) {
-  uint32_t valeur = Valeur(enregistrement);
+  const uint32_t ancienne = Valeur(enregistrement);
+  uint32_t valeur = ancienne;
   // The function receives an article number in both modes, and 0 when the ident is unknown.
   if (FParIdent && valeur != 0) valeur = FTableDest ? FTableDest->NumeroParIdent(valeur) : 0;
   // The result is written as it comes: for a reference by ident, told by the last argument, it has
   // to be an ident.
   const uint32_t nouvelle = fonction(data, FTableDest, valeur, FParIdent);
-  void* adresse = static_cast<char*>(enregistrement) + FChamp->OffsetNatif();
-  if (FChamp->TypeInfo() && FChamp->TypeInfo()->EstOrdinal()) FChamp->TypeInfo()->EcrireOrdinal(adresse, nouvelle);
-  else std::memcpy(adresse, &nouvelle, std::min<std::size_t>(sizeof nouvelle, FChamp->TailleNative()));
+  if (EcrireValeurXiCS(*this, enregistrement, nouvelle)) return;
+  // The field is too narrow for the result: it gets its former value back and the replacement is
+  // refused.
+  EcrireValeurXiCS(*this, enregistrement, ancienne);
+  throw EExceptionReferencementInvalide(QList<TReferencement*>{this});
 }
 
 bool TReferencementSimple::EstAutoReference() { return FTableDest == FOwner; }
@@ -220,10 +233,11 @@
   // The index searches from a record, so a temporary one is made with just the reference field
   // filled, and given back after the search.
   void* modele = FOwner->AllouerArticleTemporaire();
-  void* adresse = static_cast<char*>(modele) + FChamp->OffsetNatif();
-  if (FChamp->TypeInfo() && FChamp->TypeInfo()->EstOrdinal()) FChamp->TypeInfo()->EcrireOrdinal(adresse, valeur);
-  else std::memcpy(adresse, &valeur, std::min<std::size_t>(sizeof valeur, FChamp->TailleNative()));
-  std::vector<uint32_t> numeros = FIndexRecherche_->NumerosCorrespondants(modele, FNbChamps);
+  std::vector<uint32_t> numeros;
+  // A value that the field cannot hold is referred to by no article; searching for what remains of
+  // it would find the references to another one, or the null references.
+  if (EcrireValeurXiCS(*this, modele, valeur))
+    numeros = FIndexRecherche_->NumerosCorrespondants(modele, FNbChamps);
   FOwner->LibererArticleTemporaire(modele);
   // An article that refers to itself must not prevent its own deletion: for article 5, the numbers
   // 3, 5, 8 become 3, 8.
